In the grabbed press table, each row describes its press with a run of bare true/false arguments. Two of them can be swapped and the row still compiles while testing another case, and a reader has to count positions to see which case it is. The presses that never reach the key handler are also each tried with one decision that erases nothing, so a plan that wrongly used the decision's erase count would go unnoticed there. Rows should say in words what sets their press apart, and those presses should be checked against several different decisions. Present cases and expected results stay.

The table checks `goes_to_handler` and `plan_grabbed_press` row by row, so its worth depends on each row really feeding in the case that its text names. Two things weaken that today: the way the facts are written, and the decisions given to the presses that the handler does not decide.

The facts come from a helper, `facts`, that takes `ours`, `started`, `focus_ours` and `user_level_mod` as four neighbouring bools, then the symbol, then `nothing_behind`. Its own comment admits that swapping two of the four still compiles and tests another case. The helper `dead` repeats the pattern on a smaller scale, with `swallow_it` and `retype` side by side.

Take the row "in our own window". It passes `false, true, true, false, k, false`. If the third and fourth values change places, the result is exactly what the AltGr row passes. That slip would be caught, but only because the two rows differ in whether suggestions are reported. The rows "our own key, back through the grab" and "before the handler starts" expect the same result, a replay with an empty batch, so feeding one row the other's facts would pass without a word.

The second weakness is the decision. Five rows whose press stays away from the handler pass `swallow(0, "x")`. A plan that leaked the text would show the "x", but a plan that leaked `erase_count` would produce 0 backspaces, which is what the row expects anyway. The two rows for the space that completes a dead key pass `pass()`, which has neither text nor an erase count, so there even a leaked text stays hidden.

The contract is clear on this point: the header says that the decision is ignored when the press does not go to the handler. So for such a press any decision has to give the same plan, and I can test that without guessing at the implementation. The expected values are already in the rows.

For the facts I start from the ordinary case. `press(sym)` is a user's press with the handler running and every other fact at its default. Small functions then each change one fact on a copy: `ours`, `before_start`, `in_our_window`, `with_altgr` and `nothing_behind`. This is the shape that `misread` already has, so the table keeps one idiom, and a row reads as what sets it apart.

I split `dead` for the same reason. `completes_dead_key` sets `swallow`, and `retyped` sets `retype`. No row sets both, so nothing is lost by giving each its own name, and the comments that explain the two facts move along with them.

Another way would be to assign the fields in each row through a lambda, or to fill in a whole `PressFacts` by position. The first makes a table row several statements long, and the second brings back the positional bools, with even more of them. Designated initializers would read well, but they need C++20, and I do not want a test table to decide the language version. Composed functions need nothing new.

For the decisions, I make the column a list. `pass`, `swallow` and `pass_after` return a list of one, so the rows that do reach the handler keep their calls as they are. `any_decision` returns four: the default one, the old swallow with erase 0 and text "x", a swallow with erase 3 and "x", and a passing word end with erase 3 and "x". Keeping the old one means that the five rows lose no check they have now.

Simply raising the erase count in `swallow(0, "x")` would be a smaller step, but it would still try only a swallowed key. The misread row shows why passing decisions matter. It expects a take with an empty batch, and a plan that consulted a passing decision could type `k` again in `resend`. Only a decision with `pass` true can expose that, so the list needs both kinds.

As a concrete example, suppose the plan for our own key copied `erase_count` into the batch. Under the present row the count is 0, the expected value is 0, and the test passes. With the list, the third decision gives 3 backspaces against an expected 0, and the row fails. For the ordinary passing key behind our typing, `press(k)` gives `started` true, `sym` equal to `k` and the rest false, which is precisely what `facts(false, true, false, false, k, false)` gives today.

The loop needs an inner loop over the row's decisions, with the same six comparisons inside it. `goes_to_handler` does not take a decision, so it stays outside and runs once per row. Since one row can now be planned four times, `c.what` alone no longer identifies a failure. A `SCOPED_TRACE` with the decision's `pass`, erase count and text closes that gap.

A list column brings one new risk: a row written with `{}` for its decisions would compile and check no plan at all. I therefore assert that the list is not empty before the inner loop. Otherwise a careless future row would look covered when it is not, which is the same kind of silent mistake that I am trying to remove here.

What remains to watch is that each row's facts come out with the same values as before, since that is the whole promise for the existing cases. I go through them value by value. The least obvious is the space in our own window, which needs `focus_ours`, `nothing_behind` and `swallow` together, so three functions are nested there. The order of nesting does not matter, because each one sets a different field. The expected columns stay untouched throughout.

@@ -11,41 +11,72 @@
 namespace kalamora::x11 {
 namespace {
 
+// The handler's answers a row is planned with, one after the other: each must give the row's plan.
+using Decisions = std::vector<KeyDecision>;
+
 // The default decision. Rows that use it expect no backspaces and no text, so anything in their
 // batch is the pressed key itself, typed again.
-KeyDecision pass() { return KeyDecision{}; }
+Decisions pass() { return {KeyDecision{}}; }
 // Erase and text reach the batch when the press went to the handler: swallow(1, ...) must give a
-// batch with 1 backspace and that text. Rows that keep the press from the handler pass swallow(0,
-// "x") and expect an empty text, so a plan that wrongly used the decision would show the "x".
-KeyDecision swallow(std::size_t erase, const char* text) { return KeyDecision{false, erase, text, false}; }
+// batch with 1 backspace and that text.
+Decisions swallow(std::size_t erase, const char* text) { return {KeyDecision{false, erase, text, false}}; }
 // Unlike swallow, the key itself must still arrive after the text: with a space, pass_after(2,
 // ...) becomes 2 backspaces, the text, then the space in resend. With NoSymbol the key cannot be
 // typed again, so the row expects a replay and an empty batch despite the erase of 1.
-KeyDecision pass_after(std::size_t erase, const char* text) { return KeyDecision{true, erase, text, true}; }
-
-// The four leading bools sit side by side, so swapping two at a call still compiles and tests
-// another case. The swallow, retype and misread facts keep their defaults here; dead() and
-// misread() set them on a copy.
-PressFacts facts(bool ours, bool started, bool focus_ours, bool level_mod, KeySym sym, bool nothing_behind) {
+Decisions pass_after(std::size_t erase, const char* text) { return {KeyDecision{true, erase, text, true}}; }
+// For rows that keep the press from the handler: none of these may show in the plan, neither the
+// 3 backspaces, nor the "x", nor the key typed again because the decision lets it pass.
+Decisions any_decision() {
+    return {KeyDecision{}, KeyDecision{false, 0, "x", false}, KeyDecision{false, 3, "x", false},
+            KeyDecision{true, 3, "x", true}};
+}
+
+// A user's press of a key that types sym, with the handler running, the focus elsewhere and maybe
+// something of ours behind it. The functions below each change one fact on a copy, so a row names
+// what sets its press apart.
+PressFacts press(KeySym sym) {
     PressFacts f;
-    f.ours = ours;
-    f.started = started;
-    f.focus_ours = focus_ours;
-    f.user_level_mod = level_mod;
+    f.started = true;
     f.sym = sym;
-    f.nothing_behind = nothing_behind;
-    return f;
-}
-
-// A press read through a dead key: the space completing it, or the dead key
-// itself read as its own character.
-PressFacts dead(PressFacts f, bool swallow_it, bool retype) {
-    // Keeps the press from the handler and takes it with an empty batch, unless the focus is ours:
-    // then the same press is replayed.
-    f.swallow = swallow_it;
-    // Forces a take even with nothing behind: the apostrophe row expects resend {apostrophe},
-    // where a plain passing key with nothing behind is replayed.
-    f.retype = retype;
+    return f;
+}
+
+PressFacts ours(PressFacts f) {
+    f.ours = true;
+    return f;
+}
+
+PressFacts before_start(PressFacts f) {
+    f.started = false;
+    return f;
+}
+
+PressFacts in_our_window(PressFacts f) {
+    f.focus_ours = true;
+    return f;
+}
+
+PressFacts with_altgr(PressFacts f) {
+    f.user_level_mod = true;
+    return f;
+}
+
+PressFacts nothing_behind(PressFacts f) {
+    f.nothing_behind = true;
+    return f;
+}
+
+// The space completing a dead key. Keeps the press from the handler and takes it with an empty
+// batch, unless the focus is ours: then the same press is replayed.
+PressFacts completes_dead_key(PressFacts f) {
+    f.swallow = true;
+    return f;
+}
+
+// A dead key read as its own character. Forces a take even with nothing behind: the apostrophe row
+// expects resend {apostrophe}, where a plain passing key with nothing behind is replayed.
+PressFacts retyped(PressFacts f) {
+    f.retype = true;
     return f;
 }
 
@@ -57,11 +88,11 @@
     return f;
 }
 
-// One row: the facts and decision fed in, then what must come out.
+// One row: the facts and decisions fed in, then what must come out.
 struct Case {
     const char* what;
     PressFacts facts;
-    KeyDecision decision;
+    Decisions decisions;
     bool to_handler;
     PressAction action;
     // Separate results: a press in our own window sets both, while the AltGr chord ends the word
@@ -76,57 +107,57 @@
     const KeySym k = XK_k, space = XK_space, apostrophe = XK_apostrophe, tilde = XK_asciitilde;
     const std::vector<Case> cases = {
         {"our own key, back through the grab",
-         facts(true, true, false, false, k, false),
-         swallow(0, "x"),
+         ours(press(k)),
+         any_decision(),
          false,
          PressAction::replay,
          false,
          false,
          {}},
         {"our own key on a user's key, at the level the user's Shift chose since: taken, typed again elsewhere",
-         misread(facts(true, true, false, false, k, false)),
-         swallow(0, "x"),
+         misread(ours(press(k))),
+         any_decision(),
          false,
          PressAction::take,
          false,
          false,
          {}},
         {"before the handler starts",
-         facts(false, false, false, false, k, false),
-         swallow(0, "x"),
+         before_start(press(k)),
+         any_decision(),
          false,
          PressAction::replay,
          false,
          false,
          {}},
         {"in our own window",
-         facts(false, true, true, false, k, false),
-         swallow(0, "x"),
+         in_our_window(press(k)),
+         any_decision(),
          false,
          PressAction::replay,
          true,
          true,
          {}},
         {"with the user's AltGr on a level that types nothing we can name: a chord",
-         facts(false, true, false, true, k, false),
-         swallow(0, "x"),
+         with_altgr(press(k)),
+         any_decision(),
          false,
          PressAction::replay,
          true,
          false,
          {}},
         {"a passing key with nothing of ours behind it",
-         facts(false, true, false, false, k, true),
+         nothing_behind(press(k)),
          pass(),
          true,
          PressAction::replay,
          false,
          false,
          {}},
-        {"a passing key behind our typing is typed again", facts(false, true, false, false, k, false), pass(), true,
+        {"a passing key behind our typing is typed again", press(k), pass(), true,
          PressAction::take, false, false, Batch{0, "", {k}}},
         {"a passing key that has no symbol goes first",
-         facts(false, true, false, false, NoSymbol, false),
+         press(NoSymbol),
          pass(),
          true,
          PressAction::replay,
@@ -134,19 +165,19 @@
          false,
          {}},
         {"a word-ending key with text has no symbol: it goes first, nothing typed",
-         facts(false, true, false, false, NoSymbol, true),
+         nothing_behind(press(NoSymbol)),
          pass_after(1, "\u0C15"),
          true,
          PressAction::replay,
          false,
          false,
          {}},
-        {"a swallowed letter: taken, the word typed", facts(false, true, false, false, k, true), swallow(1, "\u0C15"),
+        {"a swallowed letter: taken, the word typed", nothing_behind(press(k)), swallow(1, "\u0C15"),
          true, PressAction::take, false, false, Batch{1, "\u0C15", {}}},
-        {"a word's end: the word, then the key typed again", facts(false, true, false, false, space, true),
+        {"a word's end: the word, then the key typed again", nothing_behind(press(space)),
          pass_after(2, "\u0C15\u0C3E"), true, PressAction::take, false, false, Batch{2, "\u0C15\u0C3E", {space}}},
         {"a swallowed key with nothing to type is still taken",
-         facts(false, true, false, false, k, true),
+         nothing_behind(press(k)),
          swallow(0, ""),
          true,
          PressAction::take,
@@ -154,39 +185,45 @@
          false,
          {}},
         {"the space completing a dead key is taken, nothing typed, the word goes on",
-         dead(facts(false, true, false, false, space, true), true, false),
-         pass(),
+         completes_dead_key(nothing_behind(press(space))),
+         any_decision(),
          false,
          PressAction::take,
          false,
          false,
          {}},
         {"in our own window that space goes on as it is",
-         dead(facts(false, true, true, false, space, true), true, false),
-         pass(),
+         completes_dead_key(in_our_window(nothing_behind(press(space)))),
+         any_decision(),
          false,
          PressAction::replay,
          true,
          true,
          {}},
         {"a dead key read as a passing character is typed as it, never replayed",
-         dead(facts(false, true, false, false, apostrophe, true), false, true), pass(), true, PressAction::take, false,
+         retyped(nothing_behind(press(apostrophe))), pass(), true, PressAction::take, false,
          false, Batch{0, "", {apostrophe}}},
-        {"a dead key read as ~ joins the word", dead(facts(false, true, false, false, tilde, true), false, true),
+        {"a dead key read as ~ joins the word", retyped(nothing_behind(press(tilde))),
          swallow(1, "\u0C28\u0C4D"), true, PressAction::take, false, false, Batch{1, "\u0C28\u0C4D", {}}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(goes_to_handler(c.facts), c.to_handler) << c.what;
+        // A row without a decision would check no plan.
+        ASSERT_FALSE(c.decisions.empty()) << c.what;
         // Planned for every row, even when goes_to_handler is false, so the plan must ignore the
         // decision by itself there.
-        const PressPlan plan = plan_grabbed_press(c.facts, c.decision);
-        EXPECT_EQ(plan.action, c.action) << c.what;
-        EXPECT_EQ(plan.end_word, c.end_word) << c.what;
-        EXPECT_EQ(plan.report_suggestions, c.report) << c.what;
-        // The batch is compared field by field, so a failure names the part that differs.
-        EXPECT_EQ(plan.batch.backspaces, c.batch.backspaces) << c.what;
-        EXPECT_EQ(plan.batch.text, c.batch.text) << c.what;
-        EXPECT_EQ(plan.batch.resend, c.batch.resend) << c.what;
+        for (const KeyDecision& decision : c.decisions) {
+            SCOPED_TRACE(::testing::Message() << "decision: pass " << decision.pass << ", erase "
+                                              << decision.erase_count << ", text \"" << decision.text << "\"");
+            const PressPlan plan = plan_grabbed_press(c.facts, decision);
+            EXPECT_EQ(plan.action, c.action) << c.what;
+            EXPECT_EQ(plan.end_word, c.end_word) << c.what;
+            EXPECT_EQ(plan.report_suggestions, c.report) << c.what;
+            // The batch is compared field by field, so a failure names the part that differs.
+            EXPECT_EQ(plan.batch.backspaces, c.batch.backspaces) << c.what;
+            EXPECT_EQ(plan.batch.text, c.batch.text) << c.what;
+            EXPECT_EQ(plan.batch.resend, c.batch.resend) << c.what;
+        }
     }
 }
 
